The dirt on a fruit sits in the same places for every kind, although the shapes differ a lot. On the banana two of the eight splats land beside the crescent and are clipped away, so stages 4 and 7 bring no new mud. On the pear and the grapes some splats show at most as slivers. Players judge the dirt stage by eye, so each stage from 1 to 8 should add a clearly visible splat on the banana, the pear and the grapes, sized to suit the narrower bodies. Other kinds and clean fruits must look as they do today.

I start with how the dirt is placed now. `paintDirt()` clips to the kind's silhouette and then walks through `kSplats`, a table of eight splats with a centre, a radius and the first stage at which each one shows. The table takes no account of the kind. One set of centres therefore has to suit a round body, a tilted crescent and a bunch of grapes alike.

That works for a body that fills most of the unit disc, but the banana does not. `bananaPath()` shifts its outline by (-0.02, 0.2), turns it by -0.62 radians and scales it by 1.02 and 1.22. If I undo those steps for the stage 7 splat at (-0.05, -0.6), it lands at about (0.43, -0.55) in the banana's own coordinates. The inner edge there is probably somewhere near y = -0.15, so the splat lies wholly in the hollow of the crescent.

The size confirms this. With `r` = 0.26, the radius at stage 7 is 0.26 * 0.78 * (0.45 + 0.55 / 3), which is about 0.13, and at stage 8 it is about 0.17. The gap to the fruit is well over that, even allowing for the wavy outline of a blob. The stage 4 splat at (-0.5, -0.35) maps to about (-0.07, -0.60) and misses in the same way. Both stages still darken the fruit and enlarge earlier splats, but the new splat that the table promises never appears.

The grapes have a milder form of the same problem. The stage 8 splat is centred at (-0.7, 0.1), and the nearest grape is at (-0.35, -0.03), about 0.37 away. Its radius at stage 8 is about 0.11 and a grape is probably about 0.25 in radius, so at most a sliver shows. Stage 8 is also the last stage, so this splat never gets to grow. The stage 6 splat at (0.62, 0.22) is about 0.35 from its nearest grape and does little better.

On the pear the weak spot is stage 4. Its splat at (-0.5, -0.35) lies beside the neck, which is much narrower than the belly, so probably only an edge of it falls inside the clip. The remaining pear splats mostly land on the body, but a layout made for the pear can also spread them along the neck and the belly deliberately.

The direct remedy is a table for each of these three kinds, with the shared table kept for the rest. I considered moving a missed splat towards the middle until it hits the silhouette. That would need a hit test and a search, and the splats would crowd along the inner edge of the banana, where they look accidental. Hand-placed centres fit the way these pictures are already made, and they are easy to adjust by eye.

The next question is which coordinates the new tables use. For the banana and the pear, centres are much easier to choose in the body's untilted coordinates, because the banana then runs roughly from left to right and the pear stands upright. It also means that a later change of tilt carries the dirt along. The banana's three transforms are currently written out both in `bananaPath()` and in `paintBanana()`, under a comment that the two must stay equal. A third copy for the dirt would make that worse, so I put them into `bananaAxes()` and give the pear's rotation a `pearAxes()`.

I do not want to draw the blobs under those axes, though. The banana's scale would stretch each blob, and the rotation would swing the pale highlight away from the upper left, where it sits on the other fruits. So only the centre goes through the axes. `placedSplat()` applies them inside a save and restore, takes the point to device space with `cairo_user_to_device()`, and brings it back under the caller's axes with `cairo_device_to_user()`. The radius stays in fruit units.

For the kinds that keep `kSplats`, `placedSplat()` returns the entry before it touches the context. A round trip through device space could shift a coordinate by a rounding error, and I want those kinds to receive exactly the numbers they receive now. The grapes have a table of their own but no tilt, so they take the same early return. `dirtLayout()` pairs each table with its axes and falls back to the shared table for any other number.

Stage 7 on the banana is a good example. Today its new splat is at (-0.05, -0.6) and is clipped away completely. With the banana's table it is at (-0.24, 0.22) in the banana's coordinates, which works out to about (-0.06, 0.56) in fruit units, on the outer side of the crescent. Its radius is 0.22 * 0.78 * 0.633, about 0.11, so it shows as a separate spot. The stage 4 splat similarly goes to about (-0.81, 0.32), near the dark tip.

On the grapes at stage 8 the new centre is (0.38, 0.02) with a radius of about 0.10. The grape at (0.36, -0.02) is less than 0.05 away, so the splat rests on that grape instead of beside the bunch. Because these centres are tied to the positions in `kGrapes`, the comment on that table has to say that the two move together.

I also make most radii a little smaller in the new tables. The banana and the bunch cover less area than a full disc, and eight splats of the present size would leave hardly any fruit colour by the last stage. The growth rule and the seeds, 900 plus the index, stay as they are, so a splat still keeps its shape while it grows. The comment with the worked radii, 0.21 and 0.33, no longer holds for the first entry of every table, so it must name `kSplats`.

The number of splats is written as 8 in the loop, with a comment warning that it must follow the table. With four tables that is too easy to break. I derive `kSplatCount` from `kDirtStages`, which is 9 including the clean fruit, and use it for the array sizes and the loop. An array with too many entries then fails to compile. One with too few would still compile and be filled with zeros, so a new stage needs an entry in each table.

Callers should be unaffected. The help pages, the obstacles and the shop ask for `fruitPicture()` with dirt 0 or leave it at its default, and `paintDirt()` returns at once for stage 0. Only pictures of kinds 2, 3 and 4 at stages 1 to 8 change, and those are probably drawn only for the fruit sheet. Their names and sizes do not depend on this code.

A test should render kinds 2, 3 and 4 at each stage and check that the pixel at the centre of the newly added splat turns brown compared with the stage before. Stage 7 of the banana and stage 8 of the grapes matter most, since they fail today. It should also pin that kinds 0, 1, 5 and 6 give the same pixels as before at every stage, and that stage 0 is unchanged for all kinds. The balance of the new layouts is a matter of taste, so I would also look at the finished sheet.

@@ -15,11 +15,11 @@
 
 // Paints each fruit as vector shapes in unit coordinates and returns finished pictures whose
 // visible mass lies on the picture's middle. A kind number picks the painter, the colour, the
-// scale and the silhouette, so those tables and switches must agree. The public functions wrap a
-// painter with its dirt or stripes, draw it once, measure the alpha-weighted centre of the result
-// and draw again with a correction if it is off. Cairo's context is the shared state: helpers
-// leave the current path empty or hand it on, and clips and transforms are bracketed by save and
-// restore.
+// scale, the silhouette and the places of the dirt, so those tables and switches must agree. The
+// public functions wrap a painter with its dirt or stripes, draw it once, measure the
+// alpha-weighted centre of the result and draw again with a correction if it is off. Cairo's
+// context is the shared state: helpers leave the current path empty or hand it on, and clips and
+// transforms are bracketed by save and restore.
 constexpr double kUnit = 28.0;  // pixels per fruit unit in a kFruitBox picture
 constexpr double kCx = kFruitBox / 2.0;
 constexpr double kCy = kFruitBox / 2.0 + 0.5;
@@ -48,7 +48,8 @@
     double x, y;
 };
 // Listed from the top row down. paintGrapes() draws in this order, so lower grapes overlap the
-// ones above them.
+// ones above them. The splats in kGrapeSplats are placed on these grapes, so the two tables must
+// change together.
 const Grape kGrapes[] = {{-0.52, -0.40}, {-0.17, -0.44}, {0.18, -0.42}, {0.53, -0.38},
                          {-0.35, -0.03}, {0.01, -0.05},  {0.36, -0.02}, {-0.17, 0.33},
                          {0.19, 0.33},   {0.01, 0.68}};
@@ -71,15 +72,21 @@
     cairo_close_path(cr);
 }
 
+// Moves from fruit units to the banana's own untilted coordinates, in which it runs from its dark
+// tip on the left to its stem on the right. The outline, the painted details and the dirt all use
+// it. The caller brackets it with save and restore.
+void bananaAxes(cairo_t* cr) {
+    cairo_translate(cr, -0.02, 0.2);
+    cairo_rotate(cr, -0.62);
+    cairo_scale(cr, 1.02, 1.22);
+}
+
 void bananaPath(cairo_t* cr) {
     // Cairo transforms points as they are added and does not keep the path in the saved state. The
     // tilted outline therefore survives the restore below, while a later stroke has its width in
-    // the caller's units, not stretched by this scale. paintBanana() repeats these three
-    // transforms for its details, so the two must stay equal.
-    cairo_save(cr);
-    cairo_translate(cr, -0.02, 0.2);
-    cairo_rotate(cr, -0.62);
-    cairo_scale(cr, 1.02, 1.22);
+    // the caller's units, not stretched by the scale in bananaAxes().
+    cairo_save(cr);
+    bananaAxes(cr);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -0.98, -0.50);
     cairo_curve_to(cr, -0.82, 0.42, 0.38, 0.84, 0.95, 0.02);
@@ -90,11 +97,17 @@
     cairo_restore(cr);
 }
 
+// Moves from fruit units to the coordinates in which the pear stands upright. The outline and the
+// dirt use it. The caller brackets it with save and restore.
+void pearAxes(cairo_t* cr) {
+    cairo_rotate(cr, 0.16);
+}
+
 void pearPath(cairo_t* cr) {
     cairo_save(cr);
     // Only the points are tilted. The restore at the end gives the caller upright axes for its
     // gradients and strokes.
-    cairo_rotate(cr, 0.16);
+    pearAxes(cr);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, -0.86);
     cairo_curve_to(cr, 0.24, -0.86, 0.33, -0.62, 0.37, -0.38);
@@ -324,12 +337,9 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_save(cr);
-    // The same transforms as in bananaPath(), so the ridge, highlight, tip and stem below are
-    // given in the banana's own untilted coordinates. Line widths from here to the restore are
-    // stretched with them.
-    cairo_translate(cr, -0.02, 0.2);
-    cairo_rotate(cr, -0.62);
-    cairo_scale(cr, 1.02, 1.22);
+    // The ridge, highlight, tip and stem below are given in the banana's own untilted coordinates,
+    // like the outline. Line widths from here to the restore are stretched with them.
+    bananaAxes(cr);
     // Ridge along the fruit.
     cairo_new_path(cr);
     cairo_move_to(cr, -0.86, -0.48);
@@ -663,11 +673,86 @@
     double x, y, r;
     int from;  // first stage at which the splat shows
 };
-// One new splat starts at each stage from 1 to 8. The loop in paintDirt() has the count of 8
-// written out, so it must change along with this table.
-const Splat kSplats[] = {{-0.35, 0.35, 0.42, 1}, {0.4, -0.25, 0.36, 2}, {0.3, 0.55, 0.3, 3},
-                         {-0.5, -0.35, 0.3, 4},  {0.05, 0.0, 0.34, 5},  {0.62, 0.22, 0.24, 6},
-                         {-0.05, -0.6, 0.26, 7}, {-0.7, 0.1, 0.22, 8}};
+// One new splat starts at each stage above the clean one, so each table below needs an entry for
+// every stage from 1 to 8.
+constexpr int kSplatCount = kDirtStages - 1;
+
+// In fruit units, for the bodies that fill most of the unit disc.
+const Splat kSplats[kSplatCount] = {
+    {-0.35, 0.35, 0.42, 1}, {0.4, -0.25, 0.36, 2}, {0.3, 0.55, 0.3, 3},    {-0.5, -0.35, 0.3, 4},
+    {0.05, 0.0, 0.34, 5},   {0.62, 0.22, 0.24, 6}, {-0.05, -0.6, 0.26, 7}, {-0.7, 0.1, 0.22, 8}};
+
+// The centres are in the coordinates of bananaAxes(), spread along the crescent. The splats are
+// smaller than in kSplats because the body is narrow and should not vanish under them.
+const Splat kBananaSplats[kSplatCount] = {
+    {-0.42, -0.02, 0.34, 1},  // the half towards the tip
+    {0.44, 0.0, 0.30, 2},     // the half towards the stem
+    {0.08, 0.28, 0.28, 3},    // middle, outer edge
+    {-0.70, -0.30, 0.26, 4},  // near the tip
+    {0.06, -0.10, 0.26, 5},   // middle, inner edge
+    {0.74, 0.08, 0.22, 6},    // near the stem
+    {-0.24, 0.22, 0.22, 7},   // outer edge, towards the tip
+    {0.40, 0.28, 0.20, 8},    // outer edge, towards the stem
+};
+
+// The centres are in the coordinates of pearAxes(). Those above the belly stay close to the middle,
+// where the neck is.
+const Splat kPearSplats[kSplatCount] = {
+    {-0.38, 0.42, 0.42, 1},   // belly, left
+    {0.20, -0.22, 0.34, 2},   // foot of the neck
+    {0.34, 0.66, 0.30, 3},    // bottom, right
+    {-0.18, -0.48, 0.28, 4},  // neck, left
+    {0.04, 0.18, 0.32, 5},    // middle
+    {0.58, 0.32, 0.24, 6},    // belly, right
+    {0.08, -0.68, 0.24, 7},   // top of the neck
+    {-0.54, 0.10, 0.22, 8},   // left shoulder
+};
+
+// In fruit units. Each centre lies on a grape of kGrapes, not in a gap or beside the bunch.
+const Splat kGrapeSplats[kSplatCount] = {
+    {-0.30, 0.10, 0.34, 1},   // second row, left
+    {0.40, -0.24, 0.32, 2},   // between the first two rows, right
+    {0.16, 0.38, 0.28, 3},    // third row, right
+    {-0.50, -0.38, 0.28, 4},  // top row, left end
+    {0.03, -0.08, 0.30, 5},   // second row, middle
+    {0.02, 0.68, 0.22, 6},    // lowest grape
+    {-0.08, -0.48, 0.24, 7},  // top row, middle
+    {0.38, 0.02, 0.20, 8},    // second row, right
+};
+
+// The dirt of one kind: its table and the coordinates in which the centres are given.
+struct DirtLayout {
+    const Splat* splats;     // kSplatCount entries
+    void (*axes)(cairo_t*);  // moves to those coordinates; null when they are fruit units
+};
+
+DirtLayout dirtLayout(int kind) {
+    switch (kind) {
+        case 2:
+            return {kBananaSplats, bananaAxes};
+        case 3:
+            return {kPearSplats, pearAxes};
+        case 4:
+            return {kGrapeSplats, nullptr};
+        default:
+            return {kSplats, nullptr};
+    }
+}
+
+// Returns entry i of a layout with its centre in fruit units. Only the centre goes through the
+// body's axes: the radius is left alone, so a blob is not stretched with the banana and its
+// highlight stays at the upper left.
+Splat placedSplat(cairo_t* cr, const DirtLayout& layout, int i) {
+    Splat s = layout.splats[i];
+    if (!layout.axes) return s;
+    cairo_save(cr);
+    layout.axes(cr);
+    cairo_user_to_device(cr, &s.x, &s.y);
+    cairo_restore(cr);
+    // Back under the caller's axes, which are the fruit units.
+    cairo_device_to_user(cr, &s.x, &s.y);
+    return s;
+}
 
 void paintDirt(cairo_t* cr, int kind, int stage) {
     // Stage 0 is the clean fruit. Above it, dirt builds up: a later stage keeps the splats of the
@@ -684,11 +769,12 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     setColor(cr, alpha(hex(0x5A3A1A), 0.16 * t));
     cairo_paint(cr);
-    for (int i = 0; i < 8; ++i) {
-        const Splat& s = kSplats[i];
+    const DirtLayout layout = dirtLayout(kind);
+    for (int i = 0; i < kSplatCount; ++i) {
+        const Splat s = placedSplat(cr, layout, i);
         if (stage < s.from) continue;
-        // A splat is full size at its third stage. The first one, from stage 1 with r = 0.42, has
-        // a radius of about 0.21 at stage 1 and 0.33 from stage 3 on.
+        // A splat is full size at its third stage. The first one in kSplats, from stage 1 with
+        // r = 0.42, has a radius of about 0.21 at stage 1 and 0.33 from stage 3 on.
         const double grow = std::min(1.0, (stage - s.from + 1) / 3.0);
         const double r = s.r * 0.78 * (0.45 + 0.55 * grow);
         // The seed depends on the splat and not on the stage, so a splat keeps its shape while it
